When the internal origin override is set and a request is refused with "internal_api_origin_invalid", the error gives one fixed sentence for many different mistakes. An empty variable, an https scheme, an extra path on the override and a target from another origin all read alike, so the user has to guess what to correct. The error's details should say which requirement was not met, in a short fixed word that scripts can match, without repeating the override or the target. Which requests are accepted, and the error's code, message, status and exit kind, should stay the same.

`route_to` has two refusals while an override is set. The first joins eight tests on the override: it must parse, have the scheme "http", name a loopback host, have the path "/", and carry no query, fragment, username or password. The second requires the target to share the canonical origin and to carry no username, password or fragment. Both return `origin_invalid()`, which takes no argument, so the knowledge of which test failed is lost right there.

The message names both a loopback HTTP origin and the canonical origin, so it does not even tell the user whether to look at the environment variable or at the request. These need different corrections: the variable is set in a shell, while the target probably comes from the profile or from a connection. The code already knows the answer at the moment of refusal, and only has to pass it on.

I want to put that answer in the error's details under "reason". `CliError` has `with_detail` for this, and "reason" is already a name that a transport error uses for such a detail. Splitting the error into several codes would say the same thing, but scripts and tests may match "internal_api_origin_invalid", and `internal_api.hpp` documents that code for both sides. Rewording the message per case has a similar drawback. A detail leaves the code, message, status 400 and `ExitKind::kUsage` as they are.

The reason has to be a fixed word and not the offending text. An override or a target can be refused precisely because it holds a username or password, so quoting either one would print credentials. The parser also returns a short description of its failure, and I leave that out too, because I have not checked whether it can repeat part of its input. "override_not_a_url" is enough to send the user to the variable.

To find the reason I split the two long conditions into two small functions, `override_fault` and `target_fault`, each of which returns the first unmet requirement or a null pointer. The tests are the same ones, and they only read the parsed URLs, so asking them one by one in a slightly different order cannot change whether a request is accepted. When several requirements fail at once, only the first is reported, with the override examined before the target as today. I keep path, query and fragment together as "override_not_bare_origin", since the correction is the same for the three: leave only scheme, host and port.

An empty variable deserves its own word. `override_origin` deliberately returns an empty value instead of treating it as unset, and someone who exports the variable empty in order to switch the override off will be surprised by the refusal. I test for it before parsing and return "override_empty". The header already calls an empty value an invalid override, so this only names an existing refusal. The comment in `override_origin` can then state the reason as well.

Take `override_text` equal to "". Today the result is the generic error without details; afterwards it is the same error with "reason" set to "override_empty". Take an override that parses to scheme "https", host "localhost" and path "/". Today it fails on the scheme and gives that same generic error, while afterwards the reason is "override_scheme_not_http". With a valid override and a target of the canonical origin whose fragment is "top", the reason becomes "target_has_fragment". Without an override, `route_to` still returns the target before any of this runs.

`request_route` moves the error of `route_to` into its own result, so Core requests should carry the detail too. Tests should pin one reason for each branch, the order when two faults meet, and the unchanged code and message. One more case should use an override with a password and check that the password appears nowhere in the error. It still has to be checked whether any test compares a whole printed error for this code, because the details now hold one member. The comment about dropped fragments also has to point at `target_fault`, where that check now lives.

@@ -2,8 +2,9 @@
  * Decides where a platform request really goes while the internal origin override is set in the
  * environment. override_origin reads the variable anew on each call. route_to checks both the
  * override and the target, and when both pass it keeps the target's path and query on the loopback
- * origin. request_route first requires a namespace request's origin to be one of the published
- * routes, and it keeps that origin for the header that names it.
+ * origin; otherwise the error's "reason" detail names the first requirement that was not met.
+ * request_route first requires a namespace request's origin to be one of the published routes, and
+ * it keeps that origin for the header that names it.
  */
 #include "net/internal_api.hpp"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-CliError origin_invalid() {
+// `reason` is a fixed word. The text of the override or the target is never put in the error,
+// because either may hold credentials.
+CliError origin_invalid(const char* reason) {
   return CliError("internal_api_origin_invalid",
                   "Internal API requires a loopback HTTP origin and the configured canonical "
                   "Velmora origin",
-                  400, ExitKind::kUsage);
+                  400, ExitKind::kUsage)
+      .with_detail("reason", reason);
+}
+
+// The first requirement a parsed override does not meet, or null when it is a bare loopback
+// HTTP origin.
+const char* override_fault(const url::Url& loopback) {
+  if (loopback.scheme != "http") return "override_scheme_not_http";
+  if (!url::is_loopback_host(loopback.host)) return "override_host_not_loopback";
+  if (!loopback.username.empty() || !loopback.password.empty()) return "override_has_credentials";
+  if (loopback.path != "/" || loopback.query || loopback.fragment)
+    return "override_not_bare_origin";
+  return nullptr;
+}
+
+// The first requirement the target does not meet, or null when it may be moved.
+const char* target_fault(const url::Url& target, const url::Url& canonical) {
+  if (!url::same_origin(target, canonical)) return "target_origin_not_canonical";
+  if (!target.username.empty() || !target.password.empty()) return "target_has_credentials";
+  if (target.fragment) return "target_has_fragment";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 std::optional<std::string> override_origin(const system::System& environment) {
   auto value = environment.env(kOriginVariable);
   // A value that is not valid UTF-8 counts as unset, so the request keeps its target URL instead
-  // of failing; an empty value is returned and then refused by route_to.
+  // of failing; an empty value is returned and then refused by route_to as "override_empty".
   if (!value || !json::is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
@@ -34,16 +57,13 @@
 Result<url::Url> route_to(const url::Url& target, const url::Url& canonical,
                           const std::optional<std::string>& override_text) {
   if (!override_text) return target;
+  if (override_text->empty()) return fail(origin_invalid("override_empty"));
   auto loopback = url::parse(*override_text);
-  if (!loopback || loopback->scheme != "http" || !url::is_loopback_host(loopback->host) ||
-      loopback->path != "/" || loopback->query || loopback->fragment ||
-      !loopback->username.empty() || !loopback->password.empty())
-    return fail(origin_invalid());
-  if (!url::same_origin(target, canonical) || !target.username.empty() ||
-      !target.password.empty() || target.fragment)
-    return fail(origin_invalid());
+  if (!loopback) return fail(origin_invalid("override_not_a_url"));
+  if (const char* reason = override_fault(*loopback)) return fail(origin_invalid(reason));
+  if (const char* reason = target_fault(target, canonical)) return fail(origin_invalid(reason));
   // The loopback origin's scheme, host and port are kept, and only path and query come from the
-  // target; the fragment check above ensures no fragment is dropped silently.
+  // target; target_fault refuses a fragment, so none is dropped silently.
   url::Url moved = std::move(*loopback);
   moved.path = target.path;
   moved.query = target.query;
